The side bar that the HMModuleWidget tests build holds a single module panel between two labels, so nothing checks how two collapsible panels behave in one splitter. The case with stretch on both neighbours checks only the collapse, not the way back. We want coverage of two panels collapsing and reopening independently, of reopening with stretch on both neighbours, of a stretch on the panel above alone, and of splitter sizes that change between collapsing and showing. These are ordinary uses of a side bar, and a mistake there would shift panels unnoticed. Existing checks must stay.

SideBar builds a vertical splitter, 600 high, with a label on top, a module panel in the middle and a label at the bottom. The top is always a QLabel, so a test cannot put two module panels into one splitter. Besides the two stretches, the only choice the constructor offers is the fixed flag, which selects the histogram panel for the middle place. A real side bar probably stacks several module panels, so the simplest realistic arrangement is the one the fixture cannot express.

The second gap is in StretchesShareInProportion. With stretches of 1 and 3 it collapses the panel, expects 241, 36 and 323, and ends there. Nothing in that test checks that showing takes 41 back from the top and 123 back from the bottom. An implementation that shared correctly while collapsing but took the whole 164 from one neighbour while showing would pass this test.

The header of HMModuleWidget says that collapsing keeps the other panels of the surrounding splitter in proportion to their vertical stretch, and that rememberedHeight is the content height to return to when shown. Those two statements are enough to derive the expected sizes without relying on any internals. I therefore want expectations that can be worked out by hand from 600 pixels, 36 pixels of strips and the stretches.

For the fixture I replace the boolean with an enumeration of three arrangements: OnePanel, HistogramPanel and TwoPanels. The obvious alternative is a second boolean next to fixed, but two flags would allow a combination that no test wants, and a call such as SideBar(0, 5, false, true) tells a reader nothing. The cost is that the FixedPanelKeepsItsHeight test, which passes true today, has to name the histogram arrangement instead. Its checks stay as they are.

A separate fixture for two panels would be another option. It would have to repeat the orientation, the zero handle width, the stretch loop, the 600 height and the initial sizes. The only real difference is what stands in the top place, so a branch in the existing constructor is smaller and keeps both arrangements on the same arithmetic. In that branch the panel gets its own content label and the splitter pointer before any call to setCenterShown, which is the order HMModuleWidget asks for.

The top member has to become a QWidget pointer, because it now holds either a label or a panel. The loop that sets the size policies already works on QWidget pointers, so it accepts either. I also keep a typed pointer, upper, which is null unless the fixture has two panels, so that a test can call setCenterShown on it without a cast. Ownership does not change, because the loop still passes top to addWidget and the splitter takes it as a child.

The new cases repeat one pattern: show or collapse a panel, process the events, read the sizes. I put this into a fixture method, sizesAfter, that takes the panel and the wanted state. Processing events matters because the splitter may react to a panel's new limits through a posted layout request, and I want to compare the settled sizes. The existing check in StretchesShareInProportion reads the sizes immediately after the call, on purpose, so I leave that line alone and use the method only for the way back.

With stretches 1 and 3, the present test moves from 200, 200, 200 to 241, 36, 323 and stops. In the extended test, showing has 164 pixels to recover, of which one part in four is 41 and three parts are 123. The top returns from 241 to 200, the bottom from 323 to 200, and the panel grows from 36 to 200. Both shares are whole numbers, so no rounding rule enters the expectation.

A stretch on the panel above alone deserves its own case, because code that simply gave the freed height to whatever lies below would go wrong there. With stretches 5 and 0, collapsing should give 364, 36, 200: the top takes all 164 and the bottom keeps its 200. Showing should give 200, 200, 200 again. The case is short, yet it pins down that the stretch decides who receives the height, and not the position in the splitter.

The next case covers sizes that change between two calls. After a collapse to 200, 36, 364 the test sets 300, 36, 264, as a user might by dragging a border. Showing should then lead to 300, 200, 100, because the remembered 164 comes out of the bottom and the new top height is respected. A version that stored the whole list of sizes at the collapse and restored it later would bring back 200, 200, 200 and fail here.

The same test goes on with an open panel that is made taller. The sizes 150, 250, 200 leave 214 pixels for the content, so collapsing should give 150, 36, 414 and set rememberedHeight to 214. Showing should restore 150, 250, 200. This catches a remembered height that is stored only the first time, because such a value would still be 164. I process events after setSizes, so that the panel has laid out its content before the collapse measures it.

The two-panel case uses a stretch of 0 for both module panels and 5 for the bottom. From 200, 200, 200, collapsing the upper panel gives 36, 200, 364, and collapsing the middle one gives 36, 36, 528. I then reopen the upper panel first, while the middle one is still closed, and expect 200, 36, 364. Reopening the middle one completes the circle at 200, 200, 200. In between I check that the middle panel's content is still shown after the first collapse, and that it stays hidden with a limit of 36 when only the upper panel opens.

That order is deliberate. If the panels were reopened in the reverse of the order in which they closed, an implementation that kept one shared state, or that restored old lists like a stack, could still pass. Both panels remember 164, so the sizes alone would not reveal swapped remembered values, but the taller panel in the other case covers the value itself. I avoid giving a collapsed panel a stretch, because the header does not say what a limited panel should receive.

All the expected lists add up to 600, which follows from the zero handle width, and none of them asks a label to become smaller than 100 pixels. That leaves ample room for the text's minimum height under probably any test font. I add no new case for the histogram arrangement: its starting sizes add up to only 536, and the splitter spreads the rest itself, so exact lists for it would be a guess about QSplitter and not a statement about the panel.

@@ -19,17 +19,31 @@
 namespace hm {
 namespace {
 
-// A vertical splitter of three panels, 600 high, the middle one a module panel.
+// A vertical splitter of three widgets, 600 high. The middle one is always a module panel, the
+// bottom one always a label.
 struct SideBar {
-    explicit SideBar(int topStretch, int bottomStretch, bool fixed = false)
+    enum Layout {
+        OnePanel,        // a label on top, a plain module panel in the middle
+        HistogramPanel,  // a label on top, the fixed histogram panel in the middle
+        TwoPanels,       // plain module panels on top and in the middle
+    };
+
+    explicit SideBar(int topStretch, int bottomStretch, Layout layout = OnePanel)
     {
         splitter.setOrientation(Qt::Vertical);
         // Without handles the three sizes add up to the full 600, so expected lists such as 200,
         // 36, 364 need no allowance for them.
         splitter.setHandleWidth(0);
-        top = new QLabel(QStringLiteral("top"));
+        if (layout == TwoPanels) {
+            upper = new HMModuleWidget;
+            upper->setWidget(new QLabel(QStringLiteral("upper content")));
+            upper->splitter = &splitter;
+            top = upper;
+        } else {
+            top = new QLabel(QStringLiteral("top"));
+        }
         bottom = new QLabel(QStringLiteral("bottom"));
-        if (fixed) {
+        if (layout == HistogramPanel) {
             // The histogram panel lays itself out around its histogram.
             panel = new HMModuleHistogram;
             content = panel->widget();
@@ -50,16 +64,26 @@
         splitter.show();
         // The fixed panel asks for 136, its 36 of strips plus 100 of content. That list adds up to
         // only 536, and QSplitter spreads the other 64 itself.
-        splitter.setSizes({200, fixed ? 136 : 200, 200});
+        splitter.setSizes({200, layout == HistogramPanel ? 136 : 200, 200});
         QCoreApplication::processEvents();
     }
 
     int strips() const { return panel->header->height() + panel->footer->height(); }
 
-    // Owns the widgets below, directly or through the panel, since addWidget makes them its
+    // Shows or collapses one of the module panels, lets the splitter answer the panel's new
+    // limits, and returns the sizes it settles on.
+    QList<int> sizesAfter(HMModuleWidget* which, bool shown)
+    {
+        which->setCenterShown(shown);
+        QCoreApplication::processEvents();
+        return splitter.sizes();
+    }
+
+    // Owns the widgets below, directly or through a panel, since addWidget makes them its
     // children; the raw pointers die with it.
     QSplitter splitter;
-    QLabel* top;
+    QWidget* top;
+    HMModuleWidget* upper = nullptr;  // the top widget again, with TwoPanels only
     QLabel* bottom;
     QWidget* content;
     HMModuleWidget* panel;
@@ -96,6 +120,34 @@
     bar.panel->setCenterShown(false);
     // 164 pixels freed: a quarter to the top, three quarters to the bottom.
     EXPECT_EQ(bar.splitter.sizes(), (QList<int>{241, 36, 323}));
+    // Showing takes the same 41 and 123 back.
+    EXPECT_EQ(bar.sizesAfter(bar.panel, true), (QList<int>{200, 200, 200}));
+}
+
+TEST(HMModuleWidgetTest, StretchAboveAloneTakesTheWholeChange)
+{
+    SideBar bar(5, 0);
+    // The freed 164 go upwards, 200 + 164 = 364, and the bottom stays as it is.
+    EXPECT_EQ(bar.sizesAfter(bar.panel, false), (QList<int>{364, 36, 200}));
+    EXPECT_EQ(bar.sizesAfter(bar.panel, true), (QList<int>{200, 200, 200}));
+}
+
+TEST(HMModuleWidgetTest, ChangesStartFromTheCurrentSizes)
+{
+    SideBar bar(0, 5);
+    EXPECT_EQ(bar.sizesAfter(bar.panel, false), (QList<int>{200, 36, 364}));
+    // The neighbours change while the panel is collapsed. Showing keeps the new top and takes the
+    // remembered 164 from the bottom's 264.
+    bar.splitter.setSizes({300, 36, 264});
+    EXPECT_EQ(bar.sizesAfter(bar.panel, true), (QList<int>{300, 200, 100}));
+
+    // The open panel becomes taller. The next collapse has to remember the new content height,
+    // 250 - 36 = 214, in place of the old 164.
+    bar.splitter.setSizes({150, 250, 200});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.sizesAfter(bar.panel, false), (QList<int>{150, 36, 414}));
+    EXPECT_EQ(bar.panel->rememberedHeight, 214);
+    EXPECT_EQ(bar.sizesAfter(bar.panel, true), (QList<int>{150, 250, 200}));
 }
 
 TEST(HMModuleWidgetTest, WithoutStretchTheSplitterSizesStay)
@@ -114,7 +166,7 @@
 
 TEST(HMModuleWidgetTest, FixedPanelKeepsItsHeight)
 {
-    SideBar bar(0, 5, true);
+    SideBar bar(0, 5, SideBar::HistogramPanel);
     // Set beforehand to show that collapsing a fixed panel leaves this value alone, where a plain
     // panel stores its content's current height.
     bar.panel->rememberedHeight = 100;
@@ -129,6 +181,26 @@
     EXPECT_EQ(bar.content->maximumHeight(), 100);
     EXPECT_EQ(bar.content->height(), 100);
     EXPECT_EQ(bar.panel->height(), 136);
+}
+
+TEST(HMModuleWidgetTest, TwoPanelsInOneSplitterCollapseIndependently)
+{
+    // Neither module panel has a stretch, so the bottom alone answers for both of them.
+    SideBar bar(0, 5, SideBar::TwoPanels);
+    ASSERT_EQ(bar.splitter.sizes(), (QList<int>{200, 200, 200}));
+
+    EXPECT_EQ(bar.sizesAfter(bar.upper, false), (QList<int>{36, 200, 364}));
+    EXPECT_FALSE(bar.content->isHidden());
+    EXPECT_EQ(bar.sizesAfter(bar.panel, false), (QList<int>{36, 36, 528}));
+    EXPECT_EQ(bar.upper->rememberedHeight, 164);
+    EXPECT_EQ(bar.panel->rememberedHeight, 164);
+
+    // The first one closed is the first one opened, so the upper panel grows while the other is
+    // still collapsed.
+    EXPECT_EQ(bar.sizesAfter(bar.upper, true), (QList<int>{200, 36, 364}));
+    EXPECT_TRUE(bar.content->isHidden());
+    EXPECT_EQ(bar.panel->maximumHeight(), 36);
+    EXPECT_EQ(bar.sizesAfter(bar.panel, true), (QList<int>{200, 200, 200}));
 }
 
 TEST(HMModuleWidgetTest, PanelWithoutSplitterStillCollapses)
